The shared register operands are found through a key that uses -1 to mean "this register has no shared entry". The signature does not show that, so a caller that forgets the test would index the table with -1. The table's layout is also awkward: the offsets of predicates and flags are summed by hand in several expressions, and only a comment explains how they fit together.

Make the missing key explicit in the type, state each kind's place in the table once, and have the build check the layout. Which operand each register gets must stay the same.

RegisterKey turns a register into an index for the table of shared operands, and it answers -1 when the register has no entry. The return type is a plain int32_t, so nothing in the signature says that one of its values is not a key. RegisterOperand handles this correctly today with its test for key < 0. The weakness is that the rule lives in a comment and in that single test, while the code a few lines further down uses the same integer as a subscript on registers_.

registers_ is a raw pointer, so a forgotten test would not fail in a helpful way. The subscript would read the pointer-sized slot before the array, which belongs to something else in the arena, and would either return it as an operand or write a new operand over it. No present line does this. It is still a poor property for a lookup whose empty answer is an ordinary event: RZ and PT are legitimate registers, and both take that path.

The second awkward part is the layout. GprKeys, PredicateKeys and FlagKeys are counts, but the keys need starting positions, and those are never named. The predicate case adds GprKeys, the flag case adds GprKeys + PredicateKeys, and RegisterKeys adds all three. The three kinds lie end to end only because these sums agree, and the comment with its worked examples for predicate 2 and flag 1 exists to explain what the expressions do not say directly.

I want each kind to have one description holding where its keys start and how many there are. A small RegisterRange with First and Count does that. Its End gives the first key after the range, so PredicateRange starts at GprRange.End(), FlagRange starts at PredicateRange.End(), and RegisterKeys is FlagRange.End(). Changing a count then moves every later range and the table size with it, and no sum has to be repeated by hand.

The bounds test moves into the range as well. At present the same condition, index at least 0 and below the count, is written three times with a different constant each time. KeyOf writes it once and returns std::optional<std::size_t>: First plus the index inside the range, and std::nullopt outside it. The test for a negative index comes before the cast to std::size_t, so the cast only ever sees values that it represents exactly.

RegisterKey keeps its name, its parameter and its switch over the register type. Each case now asks its range for the key, and the final return, which covers a type value outside the three enumerators, gives std::nullopt in place of -1. In RegisterOperand the test becomes !key and the subscript becomes *key. Using the result as a subscript without unwrapping it no longer compiles, which is exactly the protection that the integer lacked.

Take predicate 2 as an example. Decoders::RegisterZeroIndex is 255 and Decoders::PredicateTrueIndex is 7, so the present code computes GprKeys + 2, which is 257. In the new code PredicateRange.First is GprRange.End(), which is 255, and KeyOf(2) gives 257 again. Flag 1 goes from 255 + 7 + 1 to FlagRange.First + 1, and both are 263. The table still has 266 entries, since 255, 7 and 4 add up to that in either form.

Now take PT, which is predicate 7. Today 7 < PredicateKeys is false, so the key is -1, the test for key < 0 holds, and RegisterOperand returns what OperandHelper::Register makes, which is the constant for true. In the new code KeyOf(7) finds that 7 is not below the count of 7 and returns std::nullopt, so !key holds and the same return is reached. A general-purpose index such as 300 also has no key before or after, and still gets an operand of its own instead of a shared one.

I considered a named constant such as NoKey for the -1. It would read better at the return statements, but the result would still be an integer that the compiler accepts as a subscript, so the real weakness would remain. Another possibility is to return a pointer to the table slot, null when there is none. That would mix the numbering of registers with the allocation of the table, which happens on first use inside RegisterOperand, and I prefer to keep the numbering a pure function.

A constexpr array of ranges searched by type would also state the layout once. It would replace a direct switch with a loop, though, and RegisterOperand is asked for an operand whenever an emitter names a register, so I see no reason to add a search there. The switch also has the advantage that a compiler can warn when a new enumerator of RegisterType has no case. Keeping it means that the control flow a reader already knows does not change.

Since RegisterRange consists of constants and simple arithmetic, RegisterKey can be constexpr. That lets me turn the prose about the layout into static_assert lines beside the function. They state that RZ and PT have no key, that the first general-purpose register has key 0, that predicates and flags start where the previous range ends, and that the last flag takes the last entry. The comment with worked examples then has no job left, because the build rejects a layout that breaks those statements.

The assertion about RZ and PT matters most. If one of them ever received a key, its constant would be stored in the table and shared by every use in the context. The contract of RegisterOperand is that each read of RZ or PT gives a new constant, and some emitters probably rely on that when they work with operand identity. Today that exclusion follows only from the counts being equal to the indices of the hard-wired registers, and the assertions make the dependency explicit.

The types around the table change slightly. RegisterKeys becomes a std::size_t, which is the parameter type of the arena's NewArray, so the implicit conversion from int32_t disappears there. Flag indices stay int32_t through FlagCount, because Decoders::Register takes its index in that type. Initialising Count from these positive int32_t constants inside braces is valid, since they are constant expressions whose values fit. The new code needs <cstddef>, <cstdint> and <optional>, and I include them directly. Everything else stays in the unnamed namespace, so no caller has to be adapted.

No new test at run time is strictly needed, since the operand for every register stays the same and the layout is checked at compile time. If I wanted to pin the behaviour from outside, I would ask a context twice for the same predicate and expect the same pointer, then ask twice for PT and expect two different constants. One request for the last general-purpose register, index 254, and one for predicate 0 would cover the border between two ranges, because their keys, 254 and 255, are neighbours and must not lead to the same operand.

@@ -6,6 +6,10 @@
  * label and, where a chain is set, the test that guards the block.
  */
 #include "Tarnvale.Graphics.Shader/Translation/EmitterContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Tarnvale.Common/Exceptions.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -75,35 +79,64 @@
 
 namespace {
 
-// Register keys: general-purpose registers (RZ excluded), then predicates (PT
-// excluded), then the condition flags.
-constexpr int32_t GprKeys = Decoders::RegisterZeroIndex;
-constexpr int32_t PredicateKeys = Decoders::PredicateTrueIndex;
-constexpr int32_t FlagKeys = 4;
-// The three ranges lie end to end: predicate 2 has key GprKeys + 2 and flag 1 has GprKeys +
-// PredicateKeys + 1, so one flat table serves all kinds.
-constexpr int32_t RegisterKeys = GprKeys + PredicateKeys + FlagKeys;
-
-// The key of a register, or -1 for RZ, PT and any index outside the ranges.
-int32_t RegisterKey(Decoders::Register reg) noexcept {
+// The keys of one kind of register in the flat table of shared operands: the registers with the
+// indices 0 to Count - 1 take consecutive keys from First on.
+struct RegisterRange {
+    std::size_t First;
+    std::size_t Count;
+
+    // The first key after the range, where the next range starts.
+    constexpr std::size_t End() const noexcept { return First + Count; }
+
+    // The key of the register with this index; an index outside the range has none.
+    constexpr std::optional<std::size_t> KeyOf(int32_t index) const noexcept {
+        if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+            return std::nullopt;
+        }
+        return First + static_cast<std::size_t>(index);
+    }
+};
+
+// The number of condition flags.
+constexpr int32_t FlagCount = 4;
+
+// General-purpose registers, then predicates, then the condition flags. The first two ranges stop
+// just before the index of their hard-wired register, which leaves RZ and PT out.
+constexpr RegisterRange GprRange{0, Decoders::RegisterZeroIndex};
+constexpr RegisterRange PredicateRange{GprRange.End(), Decoders::PredicateTrueIndex};
+constexpr RegisterRange FlagRange{PredicateRange.End(), FlagCount};
+// The number of entries in the table.
+constexpr std::size_t RegisterKeys = FlagRange.End();
+
+// The key of a register; RZ, PT and any index outside the range of its kind have none.
+constexpr std::optional<std::size_t> RegisterKey(Decoders::Register reg) noexcept {
     switch (reg.Type) {
     case Decoders::RegisterType::Gpr:
-        return reg.Index >= 0 && reg.Index < GprKeys ? reg.Index : -1;
+        return GprRange.KeyOf(reg.Index);
     case Decoders::RegisterType::Predicate:
-        return reg.Index >= 0 && reg.Index < PredicateKeys ? GprKeys + reg.Index : -1;
+        return PredicateRange.KeyOf(reg.Index);
     case Decoders::RegisterType::Flag:
-        return reg.Index >= 0 && reg.Index < FlagKeys ? GprKeys + PredicateKeys + reg.Index : -1;
-    }
-    return -1;
-}
+        return FlagRange.KeyOf(reg.Index);
+    }
+    return std::nullopt;
+}
+
+// Every read of RZ or PT is a new constant, so neither may have an entry to share.
+static_assert(!RegisterKey({Decoders::RegisterZeroIndex, Decoders::RegisterType::Gpr}));
+static_assert(!RegisterKey({Decoders::PredicateTrueIndex, Decoders::RegisterType::Predicate}));
+// The ranges lie end to end and fill the table.
+static_assert(RegisterKey({0, Decoders::RegisterType::Gpr}) == std::size_t{0});
+static_assert(RegisterKey({0, Decoders::RegisterType::Predicate}) == GprRange.End());
+static_assert(RegisterKey({0, Decoders::RegisterType::Flag}) == PredicateRange.End());
+static_assert(RegisterKey({FlagCount - 1, Decoders::RegisterType::Flag}) == RegisterKeys - 1);
 
 } // namespace
 
 // Asking twice for the same register gives the same operand, so a change made to it through one
 // use shows in the others.
 EmitterContext::Operand* EmitterContext::RegisterOperand(Decoders::Register reg) {
-    const int32_t key = RegisterKey(reg);
-    if (key < 0) {
+    const std::optional<std::size_t> key = RegisterKey(reg);
+    if (!key) {
         // RZ and PT become constants; anything else outside the ranges gets
         // an operand of its own, for whoever checks it to report.
         return OperandHelper::Register(*arena_, reg);
@@ -112,7 +145,7 @@
     if (registers_ == nullptr) {
         registers_ = arena_->NewArray<Operand*>(RegisterKeys).data();
     }
-    Operand*& shared = registers_[key];
+    Operand*& shared = registers_[*key];
     if (shared == nullptr) {
         shared = OperandHelper::Register(*arena_, reg);
     }
